The hostile-server suite exercises transfers whose result is held in memory, but says nothing about results written to OutputFileName. Extend it to that path. An endless body going to a file should run past MaxMemorySize. A hard abort should keep or delete the partial file as its caller asked, and the same name should be usable for the next transfer. Destroying the component in mid-transfer should release the file. The check that the component still works must stay valid after a file transfer, and no test should leave files behind. Otherwise, a stray or locked partial file would go unnoticed.

The fixture holds a server, a component and a log, and its follow-up check, ExpectStillWorks, requests "/ok" and compares fresh.body with "still here". That comparison assumes that the result is in memory. The component has a second destination, OutputFileName, and a hostile server can do damage there that a memory result cannot show: a partial file that should be gone, or a file that stays locked. I want the suite to cover that destination with the same kind of server behaviour.

The public header gives me the contract to test. MaxMemorySize is described as a limit on a memory result, so that an endless body cannot exhaust memory. Abort takes deleteFile and hard, and a hard abort deletes the output file when deleteFile is true. Get starts a transfer from offset 0. These are statements about observable behaviour, so I can assert them through the events, Busy and the file system, without relying on how the worker is organised internally.

First I need a file name that is safe to use. I add a small helper, ScratchFile, which builds a path in the temporary directory from the process id. Two test processes running at the same time therefore do not share a file. The helper creates nothing itself. It removes whatever is under that name in its constructor and again in its destructor, so a crashed earlier run cannot affect a later one, and a normal run leaves nothing behind.

The order of the members matters. C++ destroys members in reverse order of declaration, so I declare the scratch file before the server and the component. If an assertion returns early while a transfer is still running, the component goes first, and with it any handle it has open, and only then is the file removed. With a local variable in the test body the order would be the opposite, and on Windows the removal would probably fail because the file would still be open.

OutputFileName is a std::string, and the base header provides PathFromUtf8 for names in UTF-8, so I hand over UTF-8 here as well. path.u8string() returns std::string in C++17 and std::u8string in C++20. Copying its characters through a pair of iterators compiles under both, and I do not need to know which language version the build uses. A temporary directory with non-ASCII characters in its path should then work too.

ExpectStillWorks has to change as well. Suppose a test sets OutputFileName and then calls it. Under the present lines the "/ok" answer would go to that file, the stream passed to OnDone would probably be null, and the log turns a null stream into an empty string. The comparison of "" with "still here" would then fail although the component is healthy. Clearing OutputFileName before the request makes the answer a memory result again, and for tests that never set the name the call changes nothing.

For the memory cap I pair the existing capped case with one that writes to a file. MaxMemorySize is 64 * 1024, that is 65536 bytes, and the test waits until the log has seen more than 512 * 1024, that is 524288 bytes. A memory result would have ended long before that point with hfTooLarge. A file result must still be busy there. The factor of eight between the two figures leaves no doubt about a block more or less at the limit.

The wait condition in that test also accepts a transfer that is no longer busy. If the cap were wrongly applied to files, the transfer would end early and the byte count would never be reached, so a condition on bytes alone would use up the full 60000 ms before it failed. With both conditions the pump returns at once, and the following assertion on Busy fails and prints the last byte count. The regression is then reported quickly and with a useful number.

For the abort I use a body with known content instead of the endless one, because I want to check what is left on disk. The body is 200000 letters sent in 4096-byte pieces with 20 ms before each, so the whole transfer takes about a second. The test aborts once more than five progress reports have arrived, which is well before the end. The kept file must therefore be non-empty, shorter than 200000 bytes and equal to the start of the body.

The two values of deleteFile run through the same loop. With false, the file must exist when Abort returns, and its content is compared as described. With true, the file must not exist when Abort returns. In both passes Busy must be false and the log must hold exactly "Aborted". I check this directly after the call, without pumping, because a hard abort is documented to clean up and to raise OnAborted directly.

Each pass then requests a short answer into the same name. This is what a caller would do next, and it catches two faults at once: a handle that is still open on the file, and old bytes left behind the new ones. If the earlier partial file were only overwritten from the front, the content would be "short answer" followed by many letters, and the comparison with "short answer" would fail. I remove the file at the start of each pass, so the deleting pass tests a file that its own transfer has created.

I leave soft aborts with deleteFile out of this. The header's sentence about deleting the file belongs to the hard abort, and it describes the soft one only as closing, cleaning up and raising OnAborted. The same goes for whether a cut connection keeps its partial file: Resume suggests that it does, but the header does not state it for each outcome. I would rather not assert behaviour that I would have to guess.

Destruction is the last case. The neighbouring test deletes a component whose server is silent. The new one deletes it while an endless body is going to a file. The header does not say whether the partial file survives the destructor, so I do not assert either outcome. What must hold is that nobody keeps the file open. Remove answers true when the file is deleted or already absent, and false when the system refuses, so it expresses exactly that. The log must stay empty of result events, as in the neighbouring test.

These tests only add checks and the fixture keeps its existing ones. The extra running time is small: the two slow transfers are aborted early, and of the two endless ones, one stops after about half a megabyte and the other after just over 20 progress reports. The standard headers for paths, file reading and error codes are included directly, so the test does not depend on what other headers happen to bring in. One thing still has to be checked on a real machine: that a virus scanner holding a fresh temporary file does not disturb the removal.

@@ -9,6 +9,12 @@
 #include <windows.h>
 #include <psapi.h>
 #include <tlhelp32.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 namespace tw::test {
 namespace {
@@ -28,6 +34,34 @@
         id = SetTimer(nullptr, 0, ms, [](HWND, UINT, UINT_PTR, DWORD) { ++ticks; });
     }
     ~Ticker() { KillTimer(nullptr, id); }
+};
+
+// A name in the temporary directory for results that go to a file. It creates nothing itself and
+// removes whatever is under the name before and after the test.
+struct ScratchFile {
+    const std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                       ("tw_http_hostile_" + std::to_string(GetCurrentProcessId()) + ".tmp");
+    ScratchFile() { Remove(); }
+    ~ScratchFile() { Remove(); }
+    // The name in UTF-8, as OutputFileName takes it.
+    std::string Name() const {
+        const auto text = path.u8string();
+        return std::string(text.begin(), text.end());
+    }
+    bool Exists() const {
+        std::error_code error;
+        return std::filesystem::exists(path, error);
+    }
+    // True when the file is gone afterwards; false when the system refuses, as for a file in use.
+    bool Remove() const {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        return !error;
+    }
+    std::string Content() const {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 };
 
 class HttpHostileTest : public ::testing::Test {
@@ -44,12 +78,14 @@
         // A separate log keeps this check's events apart from those of the transfer under test.
         HttpEventLog fresh;
         fresh.Attach(http);
+        http.OutputFileName.clear();  // the body is compared in memory
         http.URL = server.Url("/ok");
         ASSERT_TRUE(http.Get(false));
         ASSERT_TRUE(Wait());
         EXPECT_EQ(fresh.events, (Events{"Done"}));
         EXPECT_EQ(fresh.body, "still here");
     }
+    ScratchFile file;  // declared first: removed once the component has let go of it
     LoopbackHttpServer server;
     TpkCustomHTTP http;
     HttpEventLog log;
@@ -191,6 +227,25 @@
     EXPECT_GT(log.bytesRead, 2 * 1024 * 1024);
     EXPECT_LE(log.body.size(), 2u * 1024 * 1024);  // the block past the cap is not kept
     EXPECT_EQ(http.FailureKind(), hfTooLarge);
+}
+
+// MaxMemorySize bounds a result in memory only. The same endless body going to a file runs on past
+// the cap, until a hard abort ends it and deletes the file as asked.
+TEST_F(HttpHostileTest, EndlessBodyIntoAFileIsNotHeldToTheMemoryCap) {
+    server.Set("/endless", HttpRoute::Of(HttpRoute::Kind::Endless));
+    http.MaxMemorySize = 64 * 1024;
+    http.OutputFileName = file.Name();
+    http.URL = server.Url("/endless");
+    ASSERT_TRUE(http.Get(false));
+    // A transfer that ends early stops the wait too, and the next check then reports it.
+    ASSERT_TRUE(PumpUntil([&] { return !http.Busy() || log.lastProgressBytes > 512 * 1024; }, 60000));
+    ASSERT_TRUE(http.Busy()) << log.lastProgressBytes;
+    EXPECT_TRUE(file.Exists());
+    http.Abort(true, true);
+    EXPECT_FALSE(http.Busy());
+    EXPECT_EQ(log.events, (Events{"Aborted"}));
+    EXPECT_FALSE(file.Exists());
+    ExpectStillWorks();
 }
 
 // A whole-transfer deadline ends what no single time-out ends: a server that never answers and
@@ -275,6 +330,43 @@
     http.Abort(false, true);
     EXPECT_FALSE(http.Busy());
     EXPECT_EQ(log.events, (Events{"Aborted"}));
+    ExpectStillWorks();
+}
+
+// A hard abort in mid-body keeps or deletes the partial file as asked. What is kept is the start of
+// the body, and in both cases the next transfer can write a whole result under the same name.
+TEST_F(HttpHostileTest, HardAbortKeepsOrDeletesThePartialFile) {
+    const std::string whole(200000, 'a');
+    HttpRoute slow = HttpRoute::Ok(whole);
+    slow.chunkSize = 4096;
+    slow.chunkDelayMs = 20;
+    server.Set("/slow", slow);
+    server.Set("/short", HttpRoute::Ok("short answer"));
+    http.OutputFileName = file.Name();
+    for (const bool deleteFile : {false, true}) {
+        ASSERT_TRUE(file.Remove()) << deleteFile;  // each pass aborts a file of its own making
+        log.events.clear();
+        log.progressCount = 0;
+        http.URL = server.Url("/slow");
+        ASSERT_TRUE(http.Get(false)) << deleteFile;
+        ASSERT_TRUE(PumpUntil([&] { return log.progressCount > 5; }, 20000)) << deleteFile;
+        http.Abort(deleteFile, true);
+        EXPECT_FALSE(http.Busy()) << deleteFile;
+        EXPECT_EQ(log.events, (Events{"Aborted"})) << deleteFile;
+        EXPECT_EQ(file.Exists(), !deleteFile);
+        if (!deleteFile) {
+            const std::string kept = file.Content();
+            EXPECT_FALSE(kept.empty());
+            EXPECT_LT(kept.size(), whole.size());
+            EXPECT_TRUE(kept == whole.substr(0, kept.size()));
+        }
+        log.events.clear();
+        http.URL = server.Url("/short");
+        ASSERT_TRUE(http.Get(false)) << deleteFile;
+        ASSERT_TRUE(Wait()) << deleteFile;
+        EXPECT_EQ(log.events, (Events{"Done"})) << deleteFile;
+        EXPECT_EQ(file.Content(), "short answer") << deleteFile;
+    }
     ExpectStillWorks();
 }
 
@@ -401,6 +493,25 @@
     ExpectStillWorks();
 }
 
+// Deleting the component while an endless body goes to a file lets go of that file: whether or not
+// the partial file is still there, nothing keeps it from being removed.
+TEST_F(HttpHostileTest, DestroyingTheComponentReleasesItsOutputFile) {
+    server.Set("/endless", HttpRoute::Of(HttpRoute::Kind::Endless));
+    auto* doomed = new TpkCustomHTTP();
+    HttpEventLog own;
+    own.Attach(*doomed);
+    doomed->OutputFileName = file.Name();
+    doomed->URL = server.Url("/endless");
+    ASSERT_TRUE(doomed->Get(false));
+    ASSERT_TRUE(PumpUntil([&] { return own.progressCount > 20; }, 20000));
+    EXPECT_TRUE(file.Exists());
+    delete doomed;
+    PumpFor(100);
+    EXPECT_TRUE(own.events.empty());
+    EXPECT_TRUE(file.Remove());
+    ExpectStillWorks();
+}
+
 // A worker whose call returns while the component is being destroyed goes on to look for a stop
 // request; that must find the component's parts still there.
 TEST_F(HttpHostileTest, DestroyingTheComponentAsItsWorkerWakes) {
